`TTempFile::Create` and `TTempFile::CreateNamed` report success even when the file's name could not be removed from its folder. The scratch file, possibly gigabytes of picture data, then stays on disk after `Close`, and the caller is not told. In that case both should return false, leave the object closed and keep the system's error code readable in `errno`. A name that is already gone still counts as success.

Both `Create` and `CreateNamed` store the descriptor and the name, call `::unlink(file_name_.c_str())` and return true without looking at the result. The class depends on that call. Its header promises that a scratch file never outlives the picture, and the comment in `Create` explains that the name goes at once so that a killed process leaves nothing behind. If `unlink` fails, `Close` releases only the descriptor, and the file stays in the folder with whatever was written to it.

`CreateNamed` is where this is easiest to reach. Suppose `/data/shared/scratch.bin` already exists and is writable, but the process has no write permission on `/data/shared`. The `open` with `O_TRUNC` succeeds because it only needs access to the file, and `unlink` then returns -1 with `EACCES`. Today the call returns true with an open handle, and the file later fills up and remains. With the check, it returns false, `Handle()` is -1, `FileName()` is empty and `errno` is `EACCES`. In `Create` the process has just made the file in the same folder, so failure is much rarer, but an append-only folder or an I/O error can still cause it, so the same check belongs there.

I want to return false rather than throw. Both functions already report a failed open that way, and the memory-mapped storage code reads the bool from either one into the same variable, so it probably handles a failed creation already. That handling should still be checked, because a name in such a folder is accepted today and will be refused. `Close` already closes the descriptor and clears the name, so I can use it for the failure path. It may overwrite `errno`, though, so I save the value before the call and put it back afterwards. That way, false comes with a usable error code, as it does after a failed `open` or `mkostemp`.

One `unlink` error is not a real failure. If another process, such as a cleaner of temporary folders, removes the name between creation and `unlink`, the result is `ENOENT`. The name is gone, which is exactly what is wanted, so this case returns true today and must keep doing so. I put that rule in one small helper in the anonymous namespace, so the two functions cannot drift apart. It needs `<cerrno>`.

The refusal does not undo what happened before it. `CreateNamed` has already truncated an existing file by then, as it does now, and an empty file may remain in the folder. That is still far better than a full scratch file left there unnoticed. A test should place a writable file in a folder without write permission, expect false from `CreateNamed`, and check `IsOpen()`, `FileName()` and `errno`. It has to skip itself when run as root, since root bypasses the folder permission. An ordinary `CreateNamed` in a writable folder should still return true and leave no name behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a file's name from its folder. A name that is gone already counts as removed; after any
+// other failure errno tells why the name is still there.
+bool RemoveName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -77,7 +84,14 @@
   file_name_ = buffer.data();
   // The name goes at once: the descriptor keeps the file alive, and a killed
   // process leaves nothing behind (a picture's scratch file can be gigabytes).
-  ::unlink(file_name_.c_str());
+  // A file whose name stays would outlive the descriptor, so it is refused
+  // while it is still empty. Close may change errno, hence the copy.
+  if (!RemoveName(file_name_)) {
+    const int error = errno;
+    Close();
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -89,7 +103,14 @@
   if (fd < 0) return false;
   fd_ = fd;
   file_name_ = file_name;
-  ::unlink(file_name_.c_str());
+  // An existing file can be writable in a folder that is not: it opens, but its name cannot be
+  // removed. It is refused as in Create, with the reason left in errno.
+  if (!RemoveName(file_name_)) {
+    const int error = errno;
+    Close();
+    errno = error;
+    return false;
+  }
   return true;
 }
 
